A bitmap can have different horizontal and vertical resolutions, and `Bitmap::save` is documented to keep the resolution of the filled header. For JPEG only the horizontal value is passed to the encoder, so a picture of 300 by 150 dots per inch loses its vertical resolution and can be printed or measured at the wrong height. When both resolutions are set and they differ, the saved JPEG should state the vertical one too, rounded to the whole-number density that the file uses. Pictures with equal resolutions should be saved as they are today, and result codes must not change.

The JPEG branch of `Bitmap::save` builds its `JpegSettings` from the mapped quality and `x_pels_per_meter_`, and nothing in that branch reads `y_pels_per_meter_`. The declaration of `save` says that the resolution in the file is the one of the filled header. For a bitmap whose two resolutions differ, the JPEG branch does not keep that promise, because the vertical value never leaves the object.

The cause is the interface of the encoder. `JpegSettings` has a single `pels_per_meter`, so the encoder can only be told one number, and it probably writes that number as both densities. The cleanest interface would have a second field there, but the struct is shared with the still-saving code, which builds its own `JpegSettings`. Widening it would involve the encoder and its header as well, for a need that only this function has so far. I prefer to keep the fix where both resolutions are at hand.

That is possible because `encode_jpeg` fills `file` in memory, and the bytes go to disk only afterwards. A JFIF file states its resolution at fixed positions near the start: a unit byte at offset 13, the horizontal density at 14 and the vertical density at 16, each density being two bytes with the high byte first. Once the encoder has succeeded, I can overwrite the two vertical bytes. The file keeps its length, and the compressed picture data is not touched. `put32` is no help here, since it writes four bytes with the low byte first.

I do not want to assume which unit the encoder chooses. JFIF allows dots per inch (1), dots per centimetre (2) and no unit (0), so I read the unit byte and convert pixels per metre to match it. Scaling the horizontal density already in the file by the ratio of the two resolutions would avoid the conversion, but it would carry the rounding of the first number into the second. Converting `y_pels_per_meter_` directly rounds only once. An inch is 0.0254 m, so the integer form is `(pels * 254 + 5000) / 10000`, and for centimetres it is `(pels + 50) / 100`.

Take a bitmap filled with 11811 pixels per metre across and 5906 down, which is 300 by 150 dots per inch. Under the present lines the encoder receives 11811 and never learns of 5906, so the file probably says 300 by 300. With the new lines, a file in dots per inch gets (5906 * 254 + 5000) / 10000 = 150, stored as the bytes 0x00 0x96. If the file counts per centimetre instead, the value is (5906 + 50) / 100 = 59, stored as 0x00 0x3B. The horizontal density stays as the encoder wrote it in both cases.

With 2834 in both directions, the 72 dots per inch value, the condition `y_pels_per_meter_ != x_pels_per_meter_` is false and the encoder's output goes out unchanged. I want that check even though the conversion would most likely give the same number: if the encoder rounds differently from my helper, a picture with square pixels could otherwise end up with slightly unequal densities. I also require both values to be positive. A horizontal value of 0 means that the encoder writes no resolution, and a vertical density alone has no meaning beside that.

The extremes need some care. The resolutions are 32-bit values, and multiplying a large one by 254 overflows an `int`, so the arithmetic uses `std::int64_t`. The density field holds 16 bits and JFIF does not allow zero there, so the result is clamped to 1..65535. A vertical resolution of 5 pixels per metre therefore becomes 1 rather than 0.

The code must also never write into bytes that are not a JFIF header. libjpeg normally places that segment directly after the start marker, and the encoder here probably leaves this default on, which still has to be checked. The helper compares the markers and the identifier, requires at least 20 bytes, and leaves the file alone when they do not match or when the unit is neither 1 nor 2. I do not turn a mismatch into `BITMAP_ERROR_ENCODER`, because the picture itself is good and such a save succeeds today. The helper allocates nothing, so it adds no new failure to the surrounding `try` block.

A test should fill a bitmap with 11811 by 5906, save it as JPEG, read it back and check that both resolutions survive within the rounding of one density step. A second case with equal resolutions should find equal densities in the file, and a third with a horizontal value of 0 should still return `BITMAP_SUCCESS`. It is also worth decoding the pixels in the first case, to show that only the header fields differ. The comments at the top of the file and above `save` should say where the vertical resolution comes from, since the encoder no longer supplies everything in the JPEG file.

@@ -1,4 +1,5 @@
-// Saving a Bitmap: BMP written here, JPEG through libjpeg(-turbo) (jpeg_encoder.h). Either is
+// Saving a Bitmap: BMP written here, JPEG through libjpeg(-turbo) (jpeg_encoder.h), which takes
+// one resolution; a vertical one that differs is set here in the encoded file. Either format is
 // encoded into memory first and then written in one atomic step, so a failed save never leaves
 // a partial file.
 
@@ -23,6 +24,40 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The JFIF header at the start of a JPEG file: start marker, segment marker, length (2 bytes),
+// identifier, version (2 bytes), density unit, horizontal and vertical density (2 bytes each,
+// high byte first), thumbnail size (2 bytes).
+constexpr std::size_t JFIF_IDENTIFIER_OFFSET = 6;
+constexpr std::size_t JFIF_UNIT_OFFSET = 13;
+constexpr std::size_t JFIF_Y_DENSITY_OFFSET = 16;
+constexpr std::size_t JFIF_HEADER_SIZE = 20;
+constexpr std::uint8_t JFIF_UNIT_INCH = 1;
+constexpr std::uint8_t JFIF_UNIT_CENTIMETRE = 2;
+
+bool starts_with_jfif_header(const std::vector<std::uint8_t>& file) {
+    constexpr std::uint8_t MARKERS[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr char IDENTIFIER[] = "JFIF";  // its terminating zero belongs to the identifier
+    return file.size() >= JFIF_HEADER_SIZE &&
+           std::memcmp(file.data(), MARKERS, sizeof(MARKERS)) == 0 &&
+           std::memcmp(file.data() + JFIF_IDENTIFIER_OFFSET, IDENTIFIER, sizeof(IDENTIFIER)) == 0;
+}
+
+// Overwrites the vertical density, in the unit the encoder chose and rounded to a whole number.
+// A file without a JFIF header or without a density unit stays as it is.
+void set_jpeg_vertical_resolution(std::vector<std::uint8_t>& file, std::int32_t pels_per_meter) {
+    if (!starts_with_jfif_header(file)) return;
+    const std::uint8_t unit = file[JFIF_UNIT_OFFSET];
+    if (unit != JFIF_UNIT_INCH && unit != JFIF_UNIT_CENTIMETRE) return;
+    // 64 bits, because a large resolution times 254 does not fit in 32.
+    const std::int64_t pels = pels_per_meter;
+    const std::int64_t rounded =
+        unit == JFIF_UNIT_INCH ? (pels * 254 + 5000) / 10000 : (pels + 50) / 100;
+    // The field has 16 bits, and JFIF does not allow 0 in it.
+    const std::int64_t density = std::clamp<std::int64_t>(rounded, 1, 65535);
+    file[JFIF_Y_DENSITY_OFFSET] = static_cast<std::uint8_t>(density >> 8);
+    file[JFIF_Y_DENSITY_OFFSET + 1] = static_cast<std::uint8_t>(density & 0xFF);
+}
+
 }  // namespace
 
 // A lower factor means a better picture: the best factor gives 95, the worst 95 - 94 = 1, and
@@ -34,7 +69,8 @@
 }
 
 // An empty bitmap is reported before bad arguments are. `quality` is a factor for
-// jpeg_quality_for_factor and has no effect on BMP.
+// jpeg_quality_for_factor and has no effect on BMP. A JPEG file states its resolution in whole
+// dots per inch or centimetre, so there the header's values are rounded.
 int Bitmap::save(const std::filesystem::path& path, int format, int bits_per_pixel, int quality,
                  int /*flags*/) const {
     if (empty()) return BITMAP_ERROR_EMPTY;
@@ -75,6 +111,12 @@
             if (!encode_jpeg(BgrRows{rows.data(), width_, height_}, settings, file)) {
                 return BITMAP_ERROR_ENCODER;
             }
+            // The settings hold the horizontal resolution only. With equal resolutions the
+            // encoder's own densities are kept, so that both are rounded alike.
+            if (x_pels_per_meter_ > 0 && y_pels_per_meter_ > 0 &&
+                y_pels_per_meter_ != x_pels_per_meter_) {
+                set_jpeg_vertical_resolution(file, y_pels_per_meter_);
+            }
         }
     } catch (const std::bad_alloc&) {
         return BITMAP_ERROR_NO_MEMORY;
